The writer tells callers two sizes while a film is being written: the length of the file if it were closed now, and the growth per further frame. The AVI writer tests check the first size only once a frame has been appended, and the second not at all. A wrong growth value would pass unnoticed, although callers need it to judge whether another frame still fits. Please have the tests cover both sizes, before the first frame and after appended ones, including padded rows, large pictures and callers' strides, and check them against the finished file.

The `write` helper is where most of the size checking happens. It constructs an `AviWriter`, appends noise frames, and after each append compares `GetFileSize()` with `size_of(i + 1, width, height)`. That comparison is strong, because `size_of` takes the length of a file that `avi_bytes` builds independently of the writer. However, it sits inside the loop, so the size reported before the first append is never looked at, and with a `count` of 0 the helper checks no size at all.

The second gap is `GetFrameSize()`. The class promises that it returns by how many bytes every further frame makes the file larger, and the tests do not call it. The two values belong together: the AVI files hold less than 4 GiB, so whoever appends frames probably adds the frame size to the file size to decide whether one more fits. If the frame size is too small, that decision goes wrong only near the limit, where no small test film would show it.

A 2x2 picture shows the gap in numbers. Each row of 6 bytes is padded to 8, so the picture has 16 bytes, its chunk has 24, and its index entry adds 16. The right growth is therefore 40. If `GetFrameSize()` left out the index entry and returned 24, the present `write(2, 2, 25.0F, 2)` would still pass, because it asks only for the file size. With the new expectation in the helper, 24 is compared with 40 and the test fails before any frame is appended.

I put the main check into `write` and not into one separate test, because the helper already runs with many widths, heights and rates. The helper now asks for both sizes right after construction and again for both after each append. The frame size has to be the same at each of these points, since the promise is about every further frame and not just the next one.

The expected growth should not repeat the writer's own arithmetic. `size_of` already gives the length for any number of frames, so a small helper, `frame_size_of`, subtracts the length for no frames from the length for one. This reuses the independent layout and needs no second formula for padding. It also builds just three zero-filled pictures, which is cheap at the sizes that `write` is used with.

A derived expectation can share a mistake with its source, so I also want a few numbers counted by hand. In the row padding test, widths 3 and 4 with one row both have 12 bytes of pixel data. With 8 bytes of chunk header and 16 of index entry, the growth is 36 for both widths. A writer that forgot the padding would say 33 for width 3, and the helper would catch that. In the index test the growth for 2x2 is pinned at 24 + 16, which fits the second entry's offset, one chunk after the first.

Large pictures need a different approach. `frame_size_of` would have to allocate the whole picture, and then `avi_bytes` would copy it into a file in memory, which is too much for a picture of more than a gigabyte. The frame size follows from width and height alone, so a freshly constructed writer is enough. For 20001x20000 a row has 60003 bytes, padded to 60004, and 20000 rows make 1200080000 bytes. The expected result is 1200080024, written out as a sum so that its parts can be read.

That picture stays below the 2 GiB at which `save_video` refuses frames, so the test asks only for what the library accepts. The odd width matters too, because a padding mistake of one byte per row would show up as 20000 bytes in the result. The constructor writes headers and no pixels, so the file on disk should stay small; I assume that the constructor does not reserve memory for a whole picture, which the class comment does not state outright.

The most direct statement of what callers rely on is an arithmetic one: the present file size plus the remaining frames times the frame size is the final length. I add a test that computes this before the first of five frames, checks that the sum stays the same after each append, and then compares it with the length of the finished file. For 5x3, a row of 15 bytes is padded to 16, so a picture has 48 bytes and each frame adds 72. Five frames add 360 bytes to the size reported at the start.

This last comparison uses the bytes on disk and not `size_of`, so it ties the reported numbers to what the writer really produces. The writer lives in an inner scope and its destructor closes the file before `written()` reads it. I use 1x1, 5x3 and 16x9, whose rows of 3, 15 and 48 bytes cover rows with one byte of padding and rows with none. The other amounts of padding are left to the existing loop over widths, which goes through `write`.

The strides test writes its frame without the helper, so it needs its own expectations. It passes 999 as the width, a row stride of 20 and a pixel stride of 4, while the writer was made for 3x2. If either size were derived from these arguments, the result would be wrong. After the append, the file size has to be that of one 3x2 frame, and the frame size has to be 2 rows of 12 bytes plus 24, which is 48.

I do not ask for sizes after `Close()`. The class describes the file size as the length if the file were closed now, which says nothing clear about a file that is closed already, and a test should not settle that by accident. All existing expectations stay as they are, and the writer itself needs no change. The helper's comment has to be rewritten, though, since it speaks of the size after each append only.

@@ -28,15 +28,20 @@
   protected:
     FILE* make() const { return std::fopen(path_.c_str(), "wb"); }
 
-    // Frame `i` is noise seeded with `i`. After each append, the writer's reported size must
-    // already equal a complete file of that many frames, headers and index included.
+    // Frame `i` is noise seeded with `i`. Before the first append and after each one, the writer's
+    // reported size must already equal a complete file of that many frames, headers and index
+    // included. The reported size of a frame must be the same at all these times.
     std::vector<Bytes> write(int width, int height, float fps, unsigned count) const {
         std::vector<Bytes> frames;
+        const std::int64_t frame_size = frame_size_of(width, height);
         AviWriter writer(make(), width, height, fps);
+        EXPECT_EQ(writer.GetFileSize(), size_of(0, width, height));
+        EXPECT_EQ(writer.GetFrameSize(), frame_size);
         for (unsigned i = 0; i < count; ++i) {
             frames.push_back(noise(static_cast<std::size_t>(width * height * 3), i));
             writer.AppendFrame(frames.back().data(), width, height, width * 3, 3);
             EXPECT_EQ(writer.GetFileSize(), size_of(i + 1, width, height));
+            EXPECT_EQ(writer.GetFrameSize(), frame_size);
         }
         EXPECT_TRUE(writer.Close());
         return frames;
@@ -46,6 +51,10 @@
     static std::int64_t size_of(std::size_t frames, int width, int height) {
         const std::vector<Bytes> empty(frames, Bytes(static_cast<std::size_t>(width * height * 3)));
         return static_cast<std::int64_t>(avi_bytes(empty, width, height, 25.0F).size());
+    }
+    // By how much one frame makes a file longer: its chunk and its index entry.
+    static std::int64_t frame_size_of(int width, int height) {
+        return size_of(1, width, height) - size_of(0, width, height);
     }
     Bytes written() const { return file_bytes(path_); }
 
@@ -77,6 +86,14 @@
 TEST_F(AviWriterTest, RowsWiderThanAPiece) {
     const std::vector<Bytes> frames = write(65536, 2, 25.0F, 1);
     EXPECT_EQ(written(), avi_bytes(frames, 65536, 2, 25.0F));
+}
+
+// A 20001-pixel row has 60003 bytes, which are padded to 60004, so a picture has 1200080000 bytes.
+// The chunk header adds 8 bytes and the index entry 16. The size follows from width and height
+// alone, so no picture of that size is made here.
+TEST_F(AviWriterTest, FrameSizesOfLargePictures) {
+    const AviWriter writer(make(), 20001, 20000, 25.0F);
+    EXPECT_EQ(writer.GetFrameSize(), 1200080000 + 8 + 16);
 }
 
 // 32 is 12 bytes of RIFF header, 12 of LIST hdrl, and 8 of avih code and size. Another 16 bytes in
@@ -97,6 +114,8 @@
         write(width, 1, 25.0F, 1);
         const Bytes file = written();
         EXPECT_EQ(number_at(file, find_code(file, "00db") + 4), bytes) << width;
+        // The chunk header takes 8 bytes and the index entry 16.
+        EXPECT_EQ(frame_size_of(width, 1), 8 + bytes + 16) << width;
     }
 }
 
@@ -111,6 +130,7 @@
     EXPECT_EQ(number_at(file, index + 8 + 8), 4);
     EXPECT_EQ(number_at(file, index + 8 + 12), 16);
     EXPECT_EQ(number_at(file, index + 24 + 8), 4 + 8 + 16);
+    EXPECT_EQ(frame_size_of(2, 2), 24 + 16) << "a chunk and its index entry";
 }
 
 // At strh + 8, the type and handler (8), flags (4), two short fields (4) and the initial frames
@@ -146,6 +166,27 @@
     EXPECT_EQ(number_at(written(), main), 0x7FFFFFFF);
 }
 
+// The size of the file and the size of a frame together tell how long a film of `count` frames
+// becomes. The sum must be the same before the first frame and after each one, and the finished
+// file must have that length. Rows of 3 and 15 bytes are padded, rows of 48 are not.
+TEST_F(AviWriterTest, LengthsAreKnownInAdvance) {
+    constexpr int count = 5;
+    for (const auto& [width, height] : {std::pair{1, 1}, {5, 3}, {16, 9}}) {
+        Bytes frame(static_cast<std::size_t>(width * height * 3));
+        std::int64_t foretold = 0;
+        {
+            AviWriter writer(make(), width, height, 25.0F);
+            foretold = writer.GetFileSize() + count * writer.GetFrameSize();
+            for (int left = count - 1; left >= 0; --left) {
+                writer.AppendFrame(frame.data(), width, height, width * 3, 3);
+                EXPECT_EQ(writer.GetFileSize() + left * writer.GetFrameSize(), foretold)
+                    << width << "x" << height << ", " << left << " left";
+            }
+        }
+        EXPECT_EQ(static_cast<std::int64_t>(written().size()), foretold) << width << "x" << height;
+    }
+}
+
 // After the first Close, a second Close, a later AppendFrame and the destructor all leave the file
 // as a file with no frames.
 TEST_F(AviWriterTest, ClosingTwiceIsHarmless) {
@@ -191,6 +232,10 @@
     {
         AviWriter writer(make(), width, height, 25.0F);
         writer.AppendFrame(spread.data(), 999, height, row_stride, pixel_stride);
+        // The sizes follow from the constructor's width and height, not from the strides. Two rows
+        // of 9 bytes are padded to 12 each, and chunk header and index entry add 24.
+        EXPECT_EQ(writer.GetFileSize(), size_of(1, width, height));
+        EXPECT_EQ(writer.GetFrameSize(), 2 * 12 + 24);
     }
     EXPECT_EQ(written(), avi_bytes({packed}, width, height, 25.0F))
         << "the width given is not used";
